The tests for the main window's worker keep their bookkeeping in several parallel forms. The stand-in window puts most reports in a list but only counts the two signals that end a read, so tests must check both places to claim that nothing else arrived. Two tests repeat the same marker message to prove that earlier messages were handled, and only one of them verifies whose echo came back. A flag named after an object really selects a payload. Reports should be recorded in one uniform way and the repetition should go, with no check weakened, so that new cases are easier to write correctly.

The stand-in `Window` exists so that a test can ask what reached the GUI side after a message was handled. At present it answers that question in two ways. Frame, row, download and contrast reports become `Received` entries in `received`, each with the code it answers. The slots `previewUsbOver()` and `restoreFactoryOver()` instead increment `previewOver` and `restoreOver`, which carry no code and no position relative to the other reports.

The cost of this split falls on the tests. In `unknownCodeHasNoEcho`, checking that `received` holds one entry is not enough to say that the unknown code was ignored, so the test also has to compare `previewOver + restoreOver` with 0. In `readEndsWithItsSignal` the reverse happens: the test waits on the sum of the counters, derives two expected counts from `code`, and finally checks that `received` is empty. A new test that forgets one of the two places passes while it misses a stray report.

The wiring has a similar weakness. Each signal is named once in a slot of `Window` and again, together with that slot, in a `connect` call in `init()`. What is recorded for a signal and the fact that it is recorded at all sit in different parts of the test code. If I only converted the two counters into list entries, the tests would improve but this triple naming would stay.

I therefore let `Window` take the worker in its constructor and make the connections there, each with a lambda that appends the `Received` entry directly. The slots have no other caller in these tests, because they only serve those connections. After this, `init()` only has to write `std::make_unique<Window>(handler.get())`, and the code recorded for a signal stands right beside the signal's name.

The threading has to stay exactly as it is, so I pass `this` as the context object in every `connect`. `Window` is created on the test thread and the worker emits on the loop thread, so the automatic connection type still queues each call to the test thread. A lambda connected without a context object would run on the loop thread and append to `received` while the test reads it. The context object also means that the connections end with the window. The comment about queued delivery moves to the constructor, since that is where the rule now matters.

The two read signals carry no arguments, so their entries hold `PreviewReadCode` or `FactoryReadCode`, a null object, empty strings and 0 for `extra`. These constants are 14 and 15, the same numbers that the rows of the read test send. The entry's code can therefore be compared directly with the code the test sent, and the two conditional expressions are no longer needed.

For the row "14 preview", the present test waits until `previewOver + restoreOver` is 1, then expects `previewOver` to be 1, `restoreOver` to be 0 and `received` to be empty. With the single list, it waits until `received` has one entry and expects that entry's code to be 14. If the worker wrongly emitted `restoreFactoryOver`, the entry would carry 15 and the comparison would fail. If it also sent an echo, the echo would be in the same list, so the length or the first code would be wrong. The checks that `host.images` and `host.medias` are empty stay.

The second repetition is the marker. Both `unknownCodeHasNoEcho` and `contrastRefusesBadValueOrTarget` send code 7 with a fresh `QObject` and wait until one report has arrived. This works because the loop handles messages in due-time order and then in sending order, so the marker's echo proves that the earlier messages are finished. The first test explains this in two comments that say the same thing, and also verifies that the echo names the marker. The second only waits for the count.

I move this step into `expectNoReportSoFar()`, which sends the marker, waits for one report and compares its object with the marker. The contrast refusal test thereby gains the object comparison. That should hold for the program as it stands: the worker's header promises a contrast report only for a change that carries its picture, and these requests carry only text, so the marker's echo should be the only entry.

Take the unknown code 13 as an example. Today the list ends with one entry for the marker, both counters are 0, and the test checks these facts separately. With the shared step, the same single entry is enough. If code 13 were mistaken for a preview read, the present counter comparison would fail. In the new form, the entry with code 14 and a null object would come before the marker's echo, so either the length would not be 1 or the first object would not be the marker. No failure that the counters catch gets through.

The helper returns `void` because `QTRY_COMPARE` and `QCOMPARE` leave the function they stand in with a plain `return`. Returning `bool` and wrapping the call in `QVERIFY` would lose the actual and expected values from the failure output. The drawback is that a failure inside the helper does not stop the calling test. That is acceptable here: the check that follows in each caller reads only the recorded paths or the dialog's values, never the first element of a possibly empty list, and Qt Test still marks the test as failed.

The last awkward spot is `downloadWithoutSnapshotIsAFailure`. Its column is called `withObject`, yet the request always passes `nullptr` as the object, and the flag decides whether a string goes into `msg->payload`. I make the column a `QVariant` named `payload` and assign it without a condition. The "no snapshot" row gives an invalid variant, which is what a default-constructed `payload` already holds, and the other row gives the string "not a playlist". The worker receives the same two messages as before, and each row now states its own input.

I leave the numeric codes in the tests alone. It is tempting to replace 7, 8 or 14 with the constants of `PlayMediaHandler`, but the literals in the rows and comparisons pin the values themselves. `Window` records through the constants and the tests compare with literals, so a renumbered constant would show up as a failure. Naming the constants on both sides would quietly give that up, which is a poor trade in a change that is meant to weaken nothing.

I also considered a wrapper around `handler->sendHandlerMessage(request(...))`, but it would shorten many lines without removing any logic, so I leave it out. What has to be confirmed is that the existing rows still pass: both read codes with and without a host, the unknown codes, the three contrast refusals and the two bad payloads. No extra case is needed, because these already exercise each altered test function, and the read rows in particular show that the two argument-free signals now arrive as ordinary entries.

@@ -123,33 +123,42 @@
 class Window : public QObject
 {
     Q_OBJECT
-public slots:
-    // The frame signal carries no code of its own, so PlayFrameCode is recorded for it.
-    void playFrameDue(QObject *clip, quintptr chain)
-    {
-        received.append({PlayMediaHandler::PlayFrameCode, clip, {}, {}, chain});
-    }
-    void rowStepDue(QObject *editor, int code, quintptr chain)
-    {
-        received.append({code, editor, {}, {}, chain});
-    }
-    void downloadFinished(const QString &path, const QString &error)
-    {
-        received.append({PlayMediaHandler::DownloadCode, nullptr, path, error, 0});
-    }
-    void contrastFinished(QObject *item, int value, quintptr serial, bool ok)
-    {
+public:
+    // The worker emits on the loop thread and the window lives on the test thread, so with the
+    // window as context the reports arrive queued and only while events are processed, as
+    // QTRY_COMPARE does.
+    explicit Window(PlayMediaHandler *worker)
+    {
+        // The frame signal carries no code of its own, so PlayFrameCode is recorded for it.
+        connect(worker, &PlayMediaHandler::playFrameDue, this,
+                [this](QObject *clip, quintptr chain) {
+                    received.append({PlayMediaHandler::PlayFrameCode, clip, {}, {}, chain});
+                });
+        connect(worker, &PlayMediaHandler::rowStepDue, this,
+                [this](QObject *editor, int code, quintptr chain) {
+                    received.append({code, editor, {}, {}, chain});
+                });
+        connect(worker, &PlayMediaHandler::downloadFinished, this,
+                [this](const QString &path, const QString &error) {
+                    received.append({PlayMediaHandler::DownloadCode, nullptr, path, error, 0});
+                });
         // The value is kept as text, and detail holds "failed" only when ok is false.
-        received.append({PlayMediaHandler::ContrastCode, item, QString::number(value),
-                         ok ? QString() : QStringLiteral("failed"), serial});
-    }
-    void previewUsbOver() { ++previewOver; }
-    void restoreFactoryOver() { ++restoreOver; }
-
-public:
+        connect(worker, &PlayMediaHandler::contrastFinished, this,
+                [this](QObject *item, int value, quintptr serial, bool ok) {
+                    received.append({PlayMediaHandler::ContrastCode, item, QString::number(value),
+                                     ok ? QString() : QStringLiteral("failed"), serial});
+                });
+        // The ends of the two reads carry no values, so only their codes are recorded.
+        connect(worker, &PlayMediaHandler::previewUsbOver, this, [this]() {
+            received.append({PlayMediaHandler::PreviewReadCode, nullptr, {}, {}, 0});
+        });
+        connect(worker, &PlayMediaHandler::restoreFactoryOver, this, [this]() {
+            received.append({PlayMediaHandler::FactoryReadCode, nullptr, {}, {}, 0});
+        });
+    }
+
+    // The recorded reports in the order they arrived.
     QList<Received> received;
-    int previewOver = 0;
-    int restoreOver = 0;
 };
 
 } // namespace
@@ -180,6 +189,7 @@
 private:
     Message *request(int code, QObject *object, const QString &text = QString());
     Message *downloadRequest(const QString &path);
+    void expectNoReportSoFar();
     // init always creates a RecordingHandler, so this cast holds for every test.
     RecordingHandler *recorder() const { return static_cast<RecordingHandler *>(handler.get()); }
 
@@ -201,19 +211,7 @@
     loop = std::make_unique<HandlerThread>();
     loop->start();
     handler = std::make_unique<RecordingHandler>(loop.get());
-    window = std::make_unique<Window>();
-    // The handler emits on the loop thread and the window lives on the test thread, so the reports
-    // arrive queued and only while events are processed, as QTRY_COMPARE does.
-    connect(handler.get(), &PlayMediaHandler::playFrameDue, window.get(), &Window::playFrameDue);
-    connect(handler.get(), &PlayMediaHandler::rowStepDue, window.get(), &Window::rowStepDue);
-    connect(handler.get(), &PlayMediaHandler::downloadFinished, window.get(),
-            &Window::downloadFinished);
-    connect(handler.get(), &PlayMediaHandler::contrastFinished, window.get(),
-            &Window::contrastFinished);
-    connect(handler.get(), &PlayMediaHandler::previewUsbOver, window.get(),
-            &Window::previewUsbOver);
-    connect(handler.get(), &PlayMediaHandler::restoreFactoryOver, window.get(),
-            &Window::restoreFactoryOver);
+    window = std::make_unique<Window>(handler.get());
 }
 
 void TestPlayMediaHandler::cleanup()
@@ -234,6 +232,17 @@
     msg->object = object;
     msg->text = text;
     return msg;
+}
+
+// Sends a marker with code 7 behind what the test has sent and waits for its echo. Messages are
+// handled in order, so the earlier ones have been handled by then, and the echo being the one
+// report shows that none of them was answered.
+void TestPlayMediaHandler::expectNoReportSoFar()
+{
+    QObject marker;
+    handler->sendHandlerMessage(request(7, &marker));
+    QTRY_COMPARE(window->received.size(), 1);
+    QCOMPARE(window->received.first().object, &marker);
 }
 
 Message *TestPlayMediaHandler::downloadRequest(const QString &path)
@@ -297,14 +306,8 @@
     // A host is supplied, so a code misread as a read would have lists and a flag to use.
     FakeHost host;
     handler->sendHandlerMessage(request(code, &host, QStringLiteral("x")));
-    // Messages run in order: once the marker's echo is back, the unknown one was handled.
-    QObject marker;
-    // Messages are handled in order, so once code 7 echoes, the unknown code has been handled.
-    handler->sendHandlerMessage(request(7, &marker));
-    QTRY_COMPARE(window->received.size(), 1);
-    QCOMPARE(window->received.first().object, &marker);
+    expectNoReportSoFar();
     QVERIFY(recorder()->paths().isEmpty());
-    QCOMPARE(window->previewOver + window->restoreOver, 0);
 }
 
 void TestPlayMediaHandler::downloadReportsOutcome_data()
@@ -336,19 +339,18 @@
 
 void TestPlayMediaHandler::downloadWithoutSnapshotIsAFailure_data()
 {
-    QTest::addColumn<bool>("withObject");
-    QTest::newRow("no snapshot") << false;
-    QTest::newRow("a payload that is no snapshot") << true;
+    QTest::addColumn<QVariant>("payload");
+    QTest::newRow("no snapshot") << QVariant();
+    QTest::newRow("a payload that is no snapshot") << QVariant(QStringLiteral("not a playlist"));
 }
 
 void TestPlayMediaHandler::downloadWithoutSnapshotIsAFailure()
 {
-    QFETCH(bool, withObject);
+    QFETCH(QVariant, payload);
     // The refusal logs a warning starting with this text, and the test fails if it is missing.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("#PlayMediaHandler# download"));
     Message *msg = request(8, nullptr, QStringLiteral("E:/a.bin"));
-    if (withObject)
-        msg->payload = QStringLiteral("not a playlist");
+    msg->payload = payload;
     handler->sendHandlerMessage(msg);
     QTRY_COMPARE(window->received.size(), 1);
     QCOMPARE(window->received.first().code, 8);
@@ -384,10 +386,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such method"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no addImageContract"));
     handler->sendHandlerMessage(request(16, &plain, QStringLiteral("20")));
-    // Code 7 acts as a fence again: its echo means all three refusals were handled.
-    QObject marker;
-    handler->sendHandlerMessage(request(7, &marker));
-    QTRY_COMPARE(window->received.size(), 1);
+    // All three refusals have been handled after this.
+    expectNoReportSoFar();
     QVERIFY(dialog.snapshot().isEmpty());
 }
 
@@ -412,13 +412,11 @@
     if (!withHost)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("readEffectFile"));
     handler->sendHandlerMessage(request(code, withHost ? &host : nullptr, missing));
-    // Exactly one of the two end signals arrives, even when the read found nothing.
-    QTRY_COMPARE(window->previewOver + window->restoreOver, 1);
-    QCOMPARE(window->previewOver, code == 14 ? 1 : 0);
-    QCOMPARE(window->restoreOver, code == 15 ? 1 : 0);
+    // The read's own end signal is the one report, even when the read found nothing.
+    QTRY_COMPARE(window->received.size(), 1);
+    QCOMPARE(window->received.first().code, code);
     QVERIFY(host.images.isEmpty());
     QVERIFY(host.medias.isEmpty());
-    QVERIFY(window->received.isEmpty());
 }
 
 void TestPlayMediaHandler::longJobDelaysEcho()
